When the platform refuses a request and says in a Retry-After header how long to wait, the error we report drops that, so a user who is over budget or hits an unavailable service has to guess. Please include the wait, whether seconds or a date, in the message of refused plain, analytical and log page reads. Error kinds stay unchanged, as do messages without that header. A refusal whose body exceeds the client's size limit may stay as it is.

A refused answer becomes a `CliError` in two places that have the response at hand. `refusal` pairs `kind_by_status` with the text from `refusal_message`, and `api_get_page` does the same with `kind_for_status`. Both build the message from the status and the parsed body alone, so a `retry-after` header that arrives with the answer is dropped. That header matters most for a 429 or a 503, where the user's next question is when to try again. `CliError` holds only a message and a kind, so the message is the place for the wait.

I add a small helper, `retry_hint`, that turns the header into a suffix, and both places append it to what `refusal_message` returns. Giving `refusal_message` the whole response would be the obvious alternative, but it takes a status and an optional body, and a failure for an oversized body has no response to pass: `HttpFailure` carries a kind, a message and a status, but no headers. Such a refusal therefore keeps its present message. The other oversized case is different: when `refusal` skips parsing because the body is larger than `k_max_answer_bytes`, the headers are still there and the hint still applies.

The header has two legal forms, a count of seconds and an HTTP date. A value made only of digits gets the unit `s`, and anything else is repeated as the server wrote it. I do not compute a remaining time from a date, because that would depend on the local clock being right. `printable_header` already rejects values with bytes outside tab and printable ASCII, so I reuse it. It has to stand above `refusal` for that, so it moves up with its body unchanged. A missing, unprintable or blank header yields an empty suffix, which leaves the message exactly as it is today.

Take a page read answered with 429, the body `{"detail":"slow down"}` and `retry-after: 30`. The present message is `slow down` with the kind `budget_exhausted`; the new one is `slow down (retry after 30 s)` with the same kind. For a plain call answered with 503, an empty body and the date `Wed, 21 Oct 2026 07:28:00 GMT`, the message today is probably `HTTP 503 Service Unavailable`, and it gains ` (retry after Wed, 21 Oct 2026 07:28:00 GMT)`. In `api_get_page` the body has already been moved out of the response by then, but the hint reads only headers, so the order does no harm.

A caller notices one thing: the message text grows when the header is present. Scripts are meant to branch on the kind, which does not change, though I still have to check that no command compares the message itself. Tests should pin the seconds form on a plain call and on a page read, the date form, and an unchanged message when the header is absent, blank or holds a control character. One case with a refusal body just over `k_max_answer_bytes` on an analytical read would show that the hint does not depend on the body being parsed.

@@ -73,13 +73,33 @@
 // (the usual case) is kept as it came.
 std::string body_text(HttpResponse& response) { return valid_utf8(std::move(response.body)); }
 
+// Header values outside tab and printable ASCII are not taken as text.
+std::optional<std::string> printable_header(const HttpResponse& response, std::string_view name) {
+    auto value = response.header(name);
+    if (!value) return std::nullopt;
+    for (unsigned char c : *value)
+        if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
+    return value;
+}
+
+// What the "retry-after" of a refusal adds to its message: the wait in
+// seconds, or the date as the server wrote it; nothing when there is none.
+std::string retry_hint(const HttpResponse& response) {
+    const auto after = printable_header(response, "retry-after");
+    if (!after || is_blank(*after)) return {};
+    const std::string when(trim_unicode(*after));
+    const bool in_seconds = when.find_first_not_of("0123456789") == std::string::npos;
+    return " (retry after " + when + (in_seconds ? " s)" : ")");
+}
+
 // A refusal is classed by its status; its message comes from the body, when
 // the body is no larger than an answer read whole (an analytical read takes
-// larger ones).
+// larger ones), and ends with the wait the server asks for, if any.
 CliError refusal(HttpResponse& response) {
     std::optional<json> body;
     if (response.body.size() <= k_max_answer_bytes) body = parse_quietly(body_text(response));
-    return make_error(kind_by_status(response.status), refusal_message(response.status, body));
+    return make_error(kind_by_status(response.status),
+                      refusal_message(response.status, body) + retry_hint(response));
 }
 
 // The answer of one request. No answer is a `network` failure. A body past the
@@ -161,15 +181,6 @@
     return judge_text(answer.value(), max_bytes);
 }
 
-// Header values outside tab and printable ASCII are not taken as text.
-std::optional<std::string> printable_header(const HttpResponse& response, std::string_view name) {
-    auto value = response.header(name);
-    if (!value) return std::nullopt;
-    for (unsigned char c : *value)
-        if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
-    return value;
-}
-
 std::optional<std::string> cursor_from_link(const std::optional<std::string>& link) {
     constexpr std::string_view k_marker = "cursor=";
     if (!link) return std::nullopt;
@@ -255,8 +266,8 @@
         const auto body = parse_quietly(text);
         const auto code = body ? string_member(*body, "code") : std::nullopt;
         const auto status = static_cast<std::uint16_t>(response.status);
-        return Err{
-            make_error(kind_for_status(status, code), refusal_message(response.status, body))};
+        return Err{make_error(kind_for_status(status, code),
+                              refusal_message(response.status, body) + retry_hint(response))};
     }
     LogPage page;
     if (!is_blank(text)) {
